The opener-count tests cover a slave descriptor handed to another process by fork, but not one passed over a Unix socket with SCM_RIGHTS, where the opener keeps running and may keep its own descriptor. Such a description should count once while both processes have it, still count after the opener closes its copy, and drop out when the receiver dies, with reports and with the /proc walk alike. In the fork case the fixture also records the exited opener as the holder. It should record the process that really has the slave open, so tests can check it.

The fixture has one way to hand a descriptor on. With `handOver` set, `Hold` forks an opener, the opener forks a child that inherits the descriptor, and the opener closes its own copy and exits. The test then expects `Count()` to be 1, because the child holds what nobody reported opening. That pins down one form of hand-over, in which the process that opened the slave is already gone by the time anyone counts.

The header of the opener record names a second form, SCM_RIGHTS, next to fork, and promises that a description shared that way counts once. It differs in a way that matters to the record. The process that was reported may still be alive and readable and simply have no descriptor of the slave any more. A count that only gives up on its record when a reported pid has vanished would pass the fork test and still be wrong here.

There is a smaller fault in `Hold` itself. The opener writes a single byte, "h" or "o", and the parent then pushes `opener` onto `holders_` in both cases. With `handOver` the parent has just waited for that opener, so the recorded pid belongs to a process that has ended. Suppose the opener is pid 4100 and its child is 4101. Today the parent reads one byte and `holders_[0]` becomes 4100, so `ProcessHasOpen(holders_[0], terminal_.device)` would be false even though the count is rightly 1.

I fix that by letting the pipe carry the holder's pid instead of a marker byte. The opener sends the result of its own `fork()` when it hands over, and `getpid()` otherwise. In the same example the parent reads `sizeof(pid_t)` bytes, gets 4101 and records it, and the fork test can then assert that this process has the slave open. For a plain `Hold()` the pid sent equals `opener`, so `holders_` gets the same value as before.

Sending a pid makes one failure worth handling. At present, if the inner `fork()` fails, the opener closes the descriptor and still writes "h", so the fixture carries on with no holder at all. With a pid in the message that would record -1, which is a dangerous value to pass to `kill` later. The opener therefore exits with 1 when the fork fails. The parent then reads end of file, and the existing assertion on `read` fails with its message about the holder.

For the socket case I considered a third mode of `Hold`, in which the opener would pass the descriptor to a process it forks. That process would be a grandchild of the test, and the test could not `waitpid` for it. I want to kill the receiver and count afterwards, and without a wait the count could run before the kernel has closed the receiver's descriptors. The receiver therefore has to be a direct child of the test process.

Once the receiver is a direct child, the simplest opener is the test process itself. It can keep or close its copy whenever the test wants, without a protocol to tell another process to do so. It also gives exactly the situation I am after, a reported opener that goes on running. So `HoldPassed` opens the slave here, sends the descriptor, and gives the caller the descriptor that remains in this process.

The order inside that helper is essential. The receiver has to be forked before the slave is opened, or it would inherit the descriptor by fork and the test would only look like a socket test. The helper also waits for one byte back from the receiver before it returns. Without that, the test could close its own copy while the description is still queued in the socket and belongs to no process's descriptor table, and a look through the processes would find nothing.

Failures on the socket should end the test rather than hang it. Each side closes the end it does not use, so a receiver whose sender goes away sees end of file, gets -1 from `ReceiveDescriptor` and exits. If the receiver dies first, `sendmsg` is called with `MSG_NOSIGNAL`, so the test reports an error through the assertion instead of dying from SIGPIPE. The receiver joins `groups_` straight after the fork, just as the opener in `Hold` does, so I expect the fixture's cleanup to end it even if a later assertion fails; that still has to be checked against `TearDown`.

The new test follows one description through its life. While both processes have it, `ProcessHasOpen` must be true for each of them and `Count()` must be 1, not 2. After `close(own)` this process must have nothing open, and the count must still be 1 because of the receiver. With reports enabled, that second count probably starts from this process's pid, finds no descriptor there, and has to fall back to the walk because the master still says a program has the slave.

Next an ordinary `Hold()` brings the count to 2, and killing and reaping the receiver brings it back to 1. That last value is useful because it shows that a receiver found by the walk is dropped again when it ends, while the program that opened normally remains. The wait before the count removes the race between the signal and the closing of the descriptors.

There is a limit I have to respect in the sequence. According to the header, a handed-over description is found only where the count finds none at all, and a walk then starts the record again from the holders it found. So the test counts once after `close(own)` and before the ordinary `Hold()`. If it skipped that count, the reported variant could legitimately answer 1 where the walked one answers 2, and the test would demand something the record does not promise.

The test is a `TEST_P` on the same fixture, so it runs for the reported and the walked variant without further set-up, and it expects the same numbers from both. The socket calls need `<sys/socket.h>`. The message handling goes into a small struct and two functions ahead of the fixture, because the control buffer has to be aligned and sized identically for sending and receiving. The counts that the existing fork test expects stay at 1 and 2, and it gains only the check on the recorded holder.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,46 @@
 namespace {
 
 using host::pty::OpenerRecord;
+using host::pty::ProcessHasOpen;
 using host::pty::Terminal;
+
+// A message of one byte with room for one descriptor (SCM_RIGHTS).
+struct DescriptorMessage {
+    DescriptorMessage()
+    {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+    }
+    char byte = 'd';
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+};
+
+bool SendDescriptor(int channel, int fd)
+{
+    DescriptorMessage message;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(fd));
+    memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+    return sendmsg(channel, &message.header, MSG_NOSIGNAL) == 1;
+}
+
+// -1 when the other end closed, or sent no descriptor.
+int ReceiveDescriptor(int channel)
+{
+    DescriptorMessage message;
+    int fd = -1;
+    if (recvmsg(channel, &message.header, 0) != 1)
+        return fd;
+    if (cmsghdr* rights = CMSG_FIRSTHDR(&message.header))
+        memcpy(&fd, CMSG_DATA(rights), sizeof(fd));
+    return fd;
+}
 
 class OpenerCount : public ::testing::TestWithParam<bool> {
 protected:
@@ -58,28 +98,63 @@
             if (fd < 0)
                 _exit(1);
             if (handOver) {
-                if (fork() == 0) {
+                pid_t child = fork();
+                if (child == 0) {
                     for (;;)
                         pause();
                 }
+                if (child < 0)
+                    _exit(1);
                 close(fd);
-                (void)!write(ready[1], "h", 1);
+                (void)!write(ready[1], &child, sizeof(child));
                 _exit(0);
             }
-            (void)!write(ready[1], "o", 1);
+            pid_t self = getpid();
+            (void)!write(ready[1], &self, sizeof(self));
             for (;;)
                 pause();
         }
         setpgid(opener, opener);  // whichever of the two runs first
         groups_.push_back(opener);
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not open " << terminal_.slavePath;
+        pid_t holder = -1;
+        ASSERT_EQ(read(ready[0], &holder, sizeof(holder)), ssize_t(sizeof(holder)))
+                << "the holder could not open " << terminal_.slavePath;
         close(ready[0]);
         if (handOver) {
             ASSERT_EQ(waitpid(opener, nullptr, 0), opener);
         }
-        holders_.push_back(opener);
+        holders_.push_back(holder);
+    }
+
+    // Opens the slave in this process and passes the descriptor over a
+    // socket to another, the holder, which no report names. `own` gets the
+    // descriptor this process still has of the same description.
+    void HoldPassed(int* own)
+    {
+        int channel[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0) << strerror(errno);
+        pid_t receiver = fork();  // before the open, so that it inherits no descriptor of the slave
+        ASSERT_GE(receiver, 0) << strerror(errno);
+        if (receiver == 0) {
+            setpgid(0, 0);
+            close(channel[0]);
+            if (ReceiveDescriptor(channel[1]) < 0)
+                _exit(1);
+            (void)!write(channel[1], "r", 1);
+            for (;;)
+                pause();
+        }
+        setpgid(receiver, receiver);
+        groups_.push_back(receiver);
+        close(channel[1]);
+        *own = open(terminal_.slavePath.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(*own, 0) << strerror(errno);
+        ASSERT_TRUE(SendDescriptor(channel[0], *own)) << strerror(errno);
+        char byte = 0;
+        ASSERT_EQ(read(channel[0], &byte, 1), 1) << "the receiver got no descriptor";
+        close(channel[0]);
+        holders_.push_back(receiver);
     }
 
     int Count() { return record_->Count(terminal_); }
@@ -126,8 +201,30 @@
 {
     Hold(/*handOver=*/true);
     EXPECT_EQ(Count(), 1) << "the child holds what nobody reported opening";
-    Hold();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(ProcessHasOpen(holders_[0], terminal_.device));
+    Hold();
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(OpenerCount, ADescriptionPassedOverASocketCountsOnceAndStaysWithItsReceiver)
+{
+    int own = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldPassed(&own));
+    const pid_t receiver = holders_[0];
+    EXPECT_TRUE(ProcessHasOpen(getpid(), terminal_.device));
+    EXPECT_TRUE(ProcessHasOpen(receiver, terminal_.device));
+    EXPECT_EQ(Count(), 1) << "two processes share one description";
+
+    // The opener still runs, but has nothing open now.
+    close(own);
+    EXPECT_FALSE(ProcessHasOpen(getpid(), terminal_.device));
+    EXPECT_EQ(Count(), 1) << "the receiver holds what another process opened";
+    Hold();
+    EXPECT_EQ(Count(), 2);
+
+    ASSERT_EQ(kill(receiver, SIGKILL), 0);
+    ASSERT_EQ(waitpid(receiver, nullptr, 0), receiver);
+    EXPECT_EQ(Count(), 1) << "a receiver that is gone still counted";
 }
 
 TEST_P(OpenerCount, AProgramThatOpenedBeforeTheWatchIsFound)
